The tests use a suffix list only while it is empty, so a fault in how suffixes fill a list or leave it would go unnoticed. Please cover a suffix list that holds entries: a delete that leaves a hole, the add that refills it, and a compacting delete. Also check that deleting a suffix leaves a prefix of the same name in the book.

The suffix list created in EmptyListAndClosedBook is expected to have a count of 0, so that test says nothing about suffixes inside a list. The one helper that adds an entry and hands back its id, AddPrefix, always goes through KviDfAddPrefixEntry. Suffixes have their own exports, including KviDfDeleteSuffixEntry and KviDfGetSuffixByName, with the same parameters as the prefix versions. If one of them were wired to the prefix table by mistake, an empty suffix list would not reveal it.

I want one test that takes a populated suffix list through both kinds of delete, plus an AddSuffix helper with the same shape as AddPrefix. I could give AddPrefix a parameter that selects the table, but then a call to AddPrefix might add a suffix, which reads badly. A second small function keeps existing calls as they are. I also prefer the AffixList fixture to a new one, because its list_ gives me a prefix list that is alive at the same time, and the interesting mistake is one table's delete reaching the other.

The suffixes are deliberately named p0, p1 and p2. A name may exist once in each table, and the fixture probably already holds prefixes with these names, so a mix-up between the tables has something to hit. Deleting p1 at index 1 with a last argument of 0 should leave the count at 3 and make slot 1 invalid. Adding "fill" with the list handle should then report index 1. Deleting p0 at index 0 with a last argument of 1 should bring the count down to 2 and move p2 from index 2 to index 1. With only the empty list, the count is 0 and none of these transitions takes place.

The book needs checking as well as the list, since a delete could empty the slot and leave the entry stored. After the compacting delete, KviDfGetSuffixByName for "p0" should return 0, while KviDfGetPrefixByName for "p0" should return 1 and write back ids_[0]. Both lookups start with an id of 0xFFFFFFFF, which matches no real entry, so neither lookup excludes an entry by its id. I give each lookup its own AffixEntry so that the prefix result does not depend on what the failed suffix lookup leaves behind. The prefix list's count should still be 6.

I look for p2 through its id with KviDfAffixListIndexOf, because that checks its position directly both before and after the compaction. The new test destroys its own suffix list at the end, and list_ is probably left to the fixture's teardown. The library itself needs no change. The suffix functions should already follow the same rules as the prefix ones, and the new checks pin that down.

@@ -14,6 +14,13 @@
 uint32_t AddPrefix(const char* name, KviListHandle list = 0, uint32_t* index = nullptr) {
     AffixEntry e = Affix(name);
     EXPECT_EQ(1, KviDfAddPrefixEntry(&e, list, index)) << name;
+    return e.id;
+}
+
+// The same for the suffix table.
+uint32_t AddSuffix(const char* name, KviListHandle list = 0, uint32_t* index = nullptr) {
+    AffixEntry e = Affix(name);
+    EXPECT_EQ(1, KviDfAddSuffixEntry(&e, list, index)) << name;
     return e.id;
 }
 
@@ -219,6 +226,38 @@
     EXPECT_STREQ("p0", got.name);
 }
 
+TEST_F(AffixList, SuffixListDeletesLeaveThePrefixesAlone) {
+    // Named like the first prefixes, so a delete in the wrong table would show.
+    const uint32_t s0 = AddSuffix("p0");
+    const uint32_t s1 = AddSuffix("p1");
+    const uint32_t s2 = AddSuffix("p2");
+    const KviListHandle suffixes = KviDfCreateSuffixList();
+    ASSERT_NE(0u, suffixes);
+    EXPECT_EQ(3, KviDfAffixListCount(suffixes));
+    EXPECT_EQ(2, KviDfAffixListIndexOf(suffixes, s2));
+
+    ASSERT_EQ(1, KviDfDeleteSuffixEntry(s1, suffixes, 1, 0));
+    EXPECT_EQ(3, KviDfAffixListCount(suffixes));
+    EXPECT_EQ(0, KviDfAffixListValidAt(suffixes, 1));
+    uint32_t index = 0;
+    AddSuffix("fill", suffixes, &index);
+    EXPECT_EQ(1u, index);
+    ASSERT_EQ(1, KviDfDeleteSuffixEntry(s0, suffixes, 0, 1));
+    EXPECT_EQ(2, KviDfAffixListCount(suffixes));
+    EXPECT_EQ(1, KviDfAffixListIndexOf(suffixes, s2));
+
+    // The suffix "p0" is gone from the book; the prefix "p0" is still there.
+    AffixEntry suffix = Affix("p0");
+    suffix.id = 0xFFFFFFFFu;
+    EXPECT_EQ(0, KviDfGetSuffixByName(&suffix));
+    AffixEntry prefix = Affix("p0");
+    prefix.id = 0xFFFFFFFFu;
+    ASSERT_EQ(1, KviDfGetPrefixByName(&prefix));
+    EXPECT_EQ(ids_[0], prefix.id);
+    EXPECT_EQ(6, KviDfAffixListCount(list_));
+    KviDfDestroyAffixList(suffixes);
+}
+
 TEST_F(AffixList, EmptyListAndClosedBook) {
     const KviListHandle empty = KviDfCreateSuffixList();
     ASSERT_NE(0u, empty);
